The redaction tests should hold all three ways of hiding an area to the promise that only the colours of that area change. Today black-out is checked at three pixels, and blur-out is not checked for stray changes outside its area or for altered alpha. Pixelation is compared with the untouched surroundings, but not on a picture with varying alpha or with an area that is not a rectangle. It should also be pinned that pixelation averages the area's own pixels, and that repeating it with the same seed gives the same picture. Screenshots are shared after redaction, so silent damage matters.

`Imaging` makes one promise for pixelation, blur-out and black-out alike: only the pixels of the area change, and alpha is left as it is. The tests cover that promise unevenly. The pixelation test walks a 60 by 40 picture and compares each pixel outside the area with the original. The black-out test looks at three pixels: (7, 5), (0, 0) and (2, 2). Blur-out has no comparison of this kind, although it is the operation most likely to break the promise, because a blur naturally mixes neighbouring pixels.

A concrete case shows how thin the black-out check is. The ellipse lies in a box that covers columns 2 to 11 and rows 2 to 7. Suppose a mistake in a row loop also blackened pixel (15, 5), which is well to the right of that box. The three present expectations would still hold, since none of them reads column 15. With a comparison of the whole picture, (15, 5) has to be `qRgba(100, 150, 200, 90)`, so the same mistake fails and the message names the coordinates.

The loop that does this properly already exists for pixelation, so I want to generalise it instead of writing it again for each operation. I move it into a helper, `expectOnlyColoursInAreaDiffer`, which takes the redacted picture, the original and a `QRegion`. Outside the region the full pixel value must match. Inside the region only the alpha must match, because the colours are supposed to change there. The helper first asserts that the sizes are equal, so a wrong size fails cleanly before the loops read rows by the original's dimensions.

Taking a `QRegion` matters because all three operations accept one, while the present loop calls `area.contains(x, y)` on a rectangle. A `QRect` converts implicitly to a `QRegion`, so the pixelation test can pass its rectangle unchanged. The helper asks `contains(QPoint(x, y))`, which also gives the right answer for the ellipse and for a rectangle with a corner cut out. Nothing the old loop checked is lost: it still compares each outside pixel of the 60 by 40 picture and prints the position.

For pixelation and blur-out I add a test that runs both on a picture with an alpha plane. The alpha must vary sharply, because a constant alpha would hide an implementation that averages or blurs it. A plain gradient is not much better, since a symmetric blur leaves the middle of a linear ramp as it is. I therefore use `55 + (37 * x + 11 * y) % 200`. On row 10 this gives 216, 253 and 90 at columns 23, 24 and 25. Averaging those three would turn the 253 at column 24 into about 186, which the helper rejects because that pixel lies inside the area.

Both operations run on a 36 by 24 rectangle whose top-left corner of 7 by 5 pixels is cut out. The cut-out pixels are inside the bounding box but outside the area, which is exactly where code that works block by block could write too much. I also expect the result to differ from the original. Without that expectation, an operation that did nothing at all would satisfy the helper perfectly.

The shape raises a second question that deserves its own test: which pixels go into a block's mean. `pixelate` is documented to use the block's area pixels, moved by at most 8 per channel. I paint the area `qRgb(200, 150, 100)` and everything else black, then read pixel (13, 4), which belongs to the partly covered first block. That block has 144 pixels, of which 35 are cut out. If the black ones were counted, red would average about 151, and even the largest noise would bring it only to about 159. The correct result lies between 192 and 208, so the two cases cannot be confused.

The chosen colours stay well away from 0 and 255, so this test does not depend on how noise is clamped at the ends of the range. It reads one pixel only, because its purpose is the mean and not the uniformity of a block. I do not make the same claim for blur-out: its documentation says nothing about whether the blur may read colours from beyond the edge, so a test should not settle that by accident.

The pixelation test also shows that seed 43 gives a different picture from seed 42, but a generator that ignored the seed and drew fresh noise on every call would pass that as well. I add the counterpart: starting again from the original with seed 42 must reproduce the first result exactly. I pass 12 as the block size there, while the first call passes 5. Sizes below 12 are documented to be raised to 12, so equality confirms that too.

All of this rests on what the header promises, so I expect the present implementation to satisfy it, though the tests still have to be run to confirm that. The three existing black-out expectations stay, because they state the intended values directly and the comment about the corner of the ellipse's box remains useful. The helper goes into an anonymous namespace, since only these tests need it.

@@ -6,6 +6,29 @@
 #include <cstdlib>
 
 using namespace Imaging;
+
+namespace {
+
+// Redaction may change only the colours inside `area`: a pixel outside it stays the same
+// altogether, and a pixel inside it keeps its alpha.
+void expectOnlyColoursInAreaDiffer(const Picture &redacted, const Picture &original,
+                                   const QRegion &area)
+{
+    ASSERT_EQ(redacted.size(), original.size());
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            const QRgb after = redacted.constRow(y)[x];
+            const QRgb before = original.constRow(y)[x];
+            if (area.contains(QPoint(x, y))) {
+                ASSERT_EQ(qAlpha(after), qAlpha(before)) << x << "," << y;
+            } else {
+                ASSERT_EQ(after, before) << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(Redaction, BlockSizeHasAFloorAndGrowsWithTheArea)
 {
@@ -35,17 +58,30 @@
                 EXPECT_LE(std::abs(channel - 128), 8);
         }
     }
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (!area.contains(x, y)) {
-                ASSERT_EQ(picture.constRow(y)[x], original.constRow(y)[x]) << x << "," << y;
-            }
-        }
-    }
+    expectOnlyColoursInAreaDiffer(picture, original, area);
+
+    Picture again = original;
+    pixelate(again, area, 12, 42);
+    EXPECT_EQ(again, picture); // the same seed gives the same noise
 
     Picture other = original;
     pixelate(other, area, 12, 43);
     EXPECT_NE(other, picture); // the noise depends on the seed
+}
+
+TEST(Redaction, PixelateAveragesOnlyThePixelsOfTheArea)
+{
+    // The first block of the bounding box lies only partly in the area.
+    const QRegion area = QRegion(QRect(6, 4, 36, 24)).subtracted(QRect(6, 4, 7, 5));
+    Picture picture(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.row(y)[x] = area.contains(QPoint(x, y)) ? qRgb(200, 150, 100) : qRgb(0, 0, 0);
+    pixelate(picture, area, 12, 42);
+    const QRgb pixel = picture.constRow(4)[13];
+    EXPECT_LE(std::abs(qRed(pixel) - 200), 8);
+    EXPECT_LE(std::abs(qGreen(pixel) - 150), 8);
+    EXPECT_LE(std::abs(qBlue(pixel) - 100), 8);
 }
 
 TEST(Redaction, DetailFinerThanABlockCannotBeTold)
@@ -64,6 +100,22 @@
         redact(ra, area, 12, 7);
         redact(rb, area, 12, 7);
         EXPECT_EQ(ra, rb);
+    }
+}
+
+TEST(Redaction, PixelateAndBlurOutKeepAlphaAndTheOutside)
+{
+    // The alpha jumps from pixel to pixel, so averaging or blurring it would show.
+    Picture original(60, 40, true);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            original.row(y)[x] = qRgba(4 * x, 6 * y, 128, 55 + (37 * x + 11 * y) % 200);
+    const QRegion area = QRegion(QRect(6, 4, 36, 24)).subtracted(QRect(6, 4, 7, 5));
+    for (auto redact : {pixelate, blurOut}) {
+        Picture picture = original;
+        redact(picture, area, 12, 7);
+        EXPECT_NE(picture, original);
+        expectOnlyColoursInAreaDiffer(picture, original, area);
     }
 }
 
@@ -88,8 +140,10 @@
 TEST(Redaction, BlackOutKeepsAlphaAndTheOutside)
 {
     Picture picture(20, 10, true, qRgba(100, 150, 200, 90));
+    const Picture original = picture;
     const QRegion area = QRegion(QRect(2, 2, 10, 6), QRegion::Ellipse);
     blackOut(picture, area);
+    expectOnlyColoursInAreaDiffer(picture, original, area);
     EXPECT_EQ(picture.constRow(5)[7], qRgba(0, 0, 0, 90));
     EXPECT_EQ(picture.constRow(0)[0], qRgba(100, 150, 200, 90));
     EXPECT_EQ(picture.constRow(2)[2], qRgba(100, 150, 200, 90)); // corner of the ellipse's box
